The projectile tests look at the sampled curves mostly at a few points: the ends, and one path sample near mid-range. A wrong sample anywhere else passes unnoticed, and so can a simulated flight that drifts after its first step. I would like the time samples, the sampled path and the simulated flight to be compared with the drag-free model along their whole length. The closed-form values should be tested at several launch angles, and single time samples on their own. advance_all should also be tested when one projectile lands while another still flies. Existing checks must stay.

The model behind SolverData is simple enough to state in two formulas: constant horizontal velocity vx0, and height vy0 t minus 4.9 t squared. Every curve the class produces is either a sampling of that motion or an Euler approximation of it. So a test can know the right value of every point, which means that checking only a few of them is a choice and not a necessity.

The present checks on the time samples show the gap. They ask that the last height is above the ground, that the last angle is below -59 degrees, and that a second call to sample_times grows time_x to 512 entries. Nothing there looks at an entry between the ends, or at what the second call actually appended. The path checks are similar: y is 0 at the front, within 1e-9 of 0 at the back, and close to apex_height at index 128.

Take the path at 45 degrees and 20 m/s. Sample 64 of 256 lies at x = 40.816 × 64 / 255, about 10.244, and its height must be about 7.673. If sample_path put 7.0 there, the checks at the front, the back and index 128 would still hold. With a comparison at each index, the difference of 0.673 fails against a tolerance of 1e-6, and the failure message names sample 64.

I want the expected values to come from a second, short derivation in the test file, and not from the solver's own sampling. height_at_time, height_at_distance and direction_at_time take the launch velocity from the projectile and compute everything else themselves. Comparing one member function with another, for example sample_times with sample_time, would be less useful, because the two probably share code and would then be wrong together.

Using p.vx0 and p.vy0 as inputs does leave one dependency on the solver. I close it by checking the launch velocity separately at 5, 30, 60 and 85 degrees against 20 cos and 20 sin of the angle. 45 degrees is a weak case for this, since the sine and the cosine are equal there and a swap of the two components would not show. At the same four angles I tie the constants to the motion: the direction is level and the height equals apex_height at apex_time, the height is 0 at flight_time, and range is the horizontal distance covered by then.

An alternative is a longer table of literal numbers per angle. It would be independent too, but 256 samples per curve cannot reasonably be written out, and a handful of them would leave the same gap in smaller form. I keep literals only where they anchor the formulas by hand. At 60 degrees and t = 0.5, x is 10 × 0.5 = 5 and y is 17.3205 × 0.5 - 1.225, about 7.435.

sample_time deserves its own test because it is public and is declared to append one analytic sample at a time t. I call it with 0.5, apex_time and 0.25, deliberately out of order, so the test pins down that each call appends exactly one entry to all three series, in call order. The apex entry must have apex_height and a direction of 0 degrees. That is also the point where the sign of the vertical velocity changes, so a mistake in the angle is easy to see there.

For sample_times, the natural place for the full comparison is after the second call, since the 512 entries then contain both runs. Entry i belongs to time (i % 256) × flight_time / 256. One loop therefore covers the first run and shows that the second repeats the flight from launch instead of continuing past it. I make the size checks fatal and add them for time_y and time_angle, because the loop indexes all three series and must not read past the end of a short one.

The simulation needs a different expectation. Explicit Euler moves the position with the velocity from before the step, so comparing it tightly with the exact parabola would fail on correct code. Summing the steps gives the height after k steps as vy0 k dt - 9.8 dt² k (k - 1) / 2, and the horizontal position as vx0 k dt. The difference from the exact height is 4.9 dt t, which grows linearly along the flight. I check that difference too, since it describes how good the approximation is.

A launch at 10 degrees with a step of 0.01 shows why this matters. After 71 steps, at t = 0.71, the exact height is about -0.0043, so the exact flight is already over. The Euler height is about 0.0305, which is higher by 4.9 × 0.01 × 0.71 = 0.0348, so the simulation still records this point. One step later the Euler height is negative, and the projectile lands on step 72.

This also gives a precise landing check. The recorded points are the launch point and each step except the landing one, so the size of sim_x equals step_count, and every recorded height is compared with the sum. If the Euler height at step_count itself is not above 0, the landing did not come too early: an earlier landing fails this last check, and a later one fails, at 30 degrees, the existing check that the last recorded height is not below 0. I do not check pos_x or sim_time at the landing step, because the declarations do not promise their values there.

For the list of projectiles, advance_all is declared as one step of every projectile without a window to redraw. I have not confirmed whether another test calls it, but probably none does. The useful case is a mixed one: after 200 calls, a projectile launched at 10 degrees has landed and keeps a step_count of 72, while one launched at 80 degrees has flown 200 steps and holds 201 points. I compare each with a single SolverData stepped 200 times. Exact equality is right there, because the same arithmetic runs from the same start state. Comparing against a second solver driven by step_all would also work, but it would need two plotters alive in one test for no extra information.

The tolerance needs some thought. The curves are computed in double precision with values up to a few tens of metres, and a flight at 80 degrees accumulates about 400 additions, so rounding stays far below 1e-6. That value, used for metres, metres per second and degrees, is loose enough not to depend on the order of operations in the solver. It is still much smaller than the Euler offset, which is about 0.0005 after the first step.

The existing assertions stay as strict as they are; only the size check on time_x becomes fatal. No new include is needed, since cmath already provides the trigonometric functions. What remains to be done is to run the whole suite, and I expect the new checks to pass, because they follow from the declared behaviour of the model.

@@ -26,6 +26,38 @@
     ASSERT_TRUE(p.landed);
 }
 
+// The drag-free flight worked out a second time, from the launch velocity alone, so that whole
+// curves can be compared with it and not only their ends.
+constexpr double gravity = 9.8;
+constexpr double tolerance = 1e-6;  // metres, metres per second or degrees
+const double pi = std::acos(-1.0);
+
+double height_at_time(const SolverData& p, double t) {
+    return p.vy0 * t - gravity / 2 * t * t;
+}
+
+double height_at_distance(const SolverData& p, double x) {
+    return height_at_time(p, x / p.vx0);
+}
+
+// Direction of the velocity in degrees, positive while rising.
+double direction_at_time(const SolverData& p, double t) {
+    return std::atan2(p.vy0 - gravity * t, p.vx0) * 180 / pi;
+}
+
+// Height after k explicit Euler steps: step j (from 0) adds dt x (vy0 - j x dt x 9.8).
+double euler_height(const SolverData& p, int k) {
+    return p.vy0 * p.dt * k - gravity * p.dt * p.dt * k * (k - 1) / 2;
+}
+
+// Entry i of the three time series belongs to time t.
+void expect_time_sample(const SolverData& p, std::size_t i, double t) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p.time_x[i], p.vx0 * t, tolerance);
+    EXPECT_NEAR(p.time_y[i], height_at_time(p, t), tolerance);
+    EXPECT_NEAR(p.time_angle[i], direction_at_time(p, t), tolerance);
+}
+
 }  // namespace
 
 TEST(SolverData, ClosedFormValuesAt45Degrees) {
@@ -40,6 +72,22 @@
     EXPECT_NEAR(p.range, 40.816, 1e-3);
 }
 
+TEST(SolverData, ClosedFormValuesFollowTheLaunchAngle) {
+    // Away from 45 degrees the two velocity components differ, so a swap would show.
+    for (float angle : {5.0f, 30.0f, 60.0f, 85.0f}) {
+        SCOPED_TRACE(angle);
+        const SolverData p = precomputed(angle);
+        const double radians = angle * pi / 180;
+        EXPECT_NEAR(p.vx0, 20 * std::cos(radians), tolerance);
+        EXPECT_NEAR(p.vy0, 20 * std::sin(radians), tolerance);
+        // Level flight at the apex, the ground at flight_time, range covered by then.
+        EXPECT_NEAR(direction_at_time(p, p.apex_time), 0, tolerance);
+        EXPECT_NEAR(height_at_time(p, p.apex_time), p.apex_height, tolerance);
+        EXPECT_NEAR(height_at_time(p, p.flight_time), 0, tolerance);
+        EXPECT_NEAR(p.vx0 * p.flight_time, p.range, tolerance);
+    }
+}
+
 TEST(SolverData, ParametersAreStoredInSinglePrecision) {
     SolverData p;
     p.set_parameters(45, 20, 0.01f);
@@ -55,6 +103,24 @@
     p.set_parameters(30, 20, 0);
     p.compute_constants();
     EXPECT_DOUBLE_EQ(p.dt, p.flight_time / 100);
+}
+
+TEST(SolverData, SampleTimeAppendsOnePointOfTheFlight) {
+    SolverData p;
+    p.set_parameters(60, 20, 0.01f);
+    p.compute_constants();
+    // Out of order on purpose: the entries follow the calls, not the times.
+    const liveplot::Sequence times{0.5, p.apex_time, 0.25};
+    for (double t : times) p.sample_time(t);
+    ASSERT_EQ(p.time_x.size(), times.size());
+    ASSERT_EQ(p.time_y.size(), times.size());
+    ASSERT_EQ(p.time_angle.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) expect_time_sample(p, i, times[i]);
+    // By hand at t = 0.5: x = 10 x 0.5 and y = 17.3205 x 0.5 - 4.9 x 0.25.
+    EXPECT_NEAR(p.time_x[0], 5, 1e-3);
+    EXPECT_NEAR(p.time_y[0], 7.435, 1e-3);
+    EXPECT_NEAR(p.time_y[1], p.apex_height, tolerance);
+    EXPECT_NEAR(p.time_angle[1], 0, tolerance);
 }
 
 TEST(SolverData, TimeSamplesStopOneStepShortOfLanding) {
@@ -72,7 +138,13 @@
     EXPECT_GT(p.time_y.back(), 0);  // still above the ground
     EXPECT_LT(p.time_angle.back(), -59);  // nearly the mirrored launch direction
     p.sample_times();
-    EXPECT_EQ(p.time_x.size(), 512u);  // calling again keeps growing
+    ASSERT_EQ(p.time_x.size(), 512u);  // calling again keeps growing
+    ASSERT_EQ(p.time_y.size(), 512u);
+    ASSERT_EQ(p.time_angle.size(), 512u);
+    // Every sample lies on the flight, and the second run repeats it from launch.
+    for (std::size_t i = 0; i < 512; ++i) {
+        expect_time_sample(p, i, static_cast<double>(i % 256) * (p.flight_time / 256));
+    }
 }
 
 TEST(SolverData, PathRunsFromLaunchToLanding) {
@@ -88,6 +160,12 @@
         EXPECT_EQ(p.path_y.front(), 0);
         EXPECT_NEAR(p.path_y.back(), 0, 1e-9);
         EXPECT_NEAR(p.path_y[128] , p.apex_height, 1e-3 * p.apex_height + 1e-3);  // close to mid-range
+        // Every point: evenly spaced in x, and on the parabola.
+        for (std::size_t i = 0; i < 256; ++i) {
+            const double x = p.range * static_cast<double>(i) / 255;
+            EXPECT_NEAR(p.path_x[i], x, tolerance) << "sample " << i;
+            EXPECT_NEAR(p.path_y[i], height_at_distance(p, x), tolerance) << "sample " << i;
+        }
     }
 }
 
@@ -120,6 +198,28 @@
     EXPECT_EQ(p.vx, p.vx0);
     EXPECT_EQ(p.step_count, 1);
     EXPECT_DOUBLE_EQ(p.sim_time, p.dt);
+}
+
+TEST(SolverData, SimulatedFlightIsTheEulerSumUntilLanding) {
+    for (float angle : {10.0f, 30.0f, 80.0f}) {
+        SCOPED_TRACE(angle);
+        SolverData p = precomputed(angle);
+        fly_until_landed(p);
+        ASSERT_EQ(p.sim_x.size(), static_cast<std::size_t>(p.step_count));
+        ASSERT_EQ(p.sim_y.size(), p.sim_x.size());
+        for (int k = 0; k < p.step_count; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t i = static_cast<std::size_t>(k);
+            const double t = k * p.dt;
+            EXPECT_NEAR(p.sim_x[i], p.vx0 * t, tolerance);
+            EXPECT_NEAR(p.sim_y[i], euler_height(p, k), tolerance);
+            // Moving with the velocity from before each step puts the simulation above the exact
+            // flight, by an amount that grows linearly with time.
+            EXPECT_NEAR(p.sim_y[i] - height_at_time(p, t), gravity / 2 * p.dt * t, tolerance);
+        }
+        // The step that landed is the one that reached the ground.
+        EXPECT_LE(euler_height(p, p.step_count), 0);
+    }
 }
 
 TEST(SolverData, LandingStepRecordsNothingAndLaterStepsDoNothing) {
@@ -234,6 +334,33 @@
     EXPECT_NEAR(solver.max_apex_height(), 20.253, 1e-3);
 }
 
+TEST(MechSolver, AdvanceAllFliesOnAfterAnotherProjectileLanded) {
+    MechSolver solver;
+    for (float a : {10.0f, 80.0f}) {
+        SolverData p;
+        p.set_parameters(a, 20, 0.01f);
+        solver.add_projectile(p);
+    }
+    solver.precompute_all();
+    for (int i = 0; i < 200; ++i) solver.advance_all();
+    // Each projectile flies as it would alone.
+    for (const SolverData& p : solver.projectiles) {
+        SCOPED_TRACE(p.angle);
+        SolverData alone = precomputed(static_cast<float>(p.angle));
+        for (int i = 0; i < 200; ++i) alone.step();
+        EXPECT_EQ(p.step_count, alone.step_count);
+        EXPECT_EQ(p.sim_x, alone.sim_x);
+        EXPECT_EQ(p.sim_y, alone.sim_y);
+    }
+    // At 10 degrees the Euler height is 0.03 after 71 steps and negative after 72.
+    EXPECT_TRUE(solver.projectiles[0].landed);
+    EXPECT_EQ(solver.projectiles[0].step_count, 72);
+    // At 80 degrees the flight takes about 4 s, so 200 steps of 0.01 s end in mid-air.
+    EXPECT_FALSE(solver.projectiles[1].landed);
+    EXPECT_EQ(solver.projectiles[1].step_count, 200);
+    EXPECT_EQ(solver.projectiles[1].sim_x.size(), 201u);
+}
+
 TEST(MechSolver, StepAllAdvancesEveryProjectile) {
     MechSolver solver;
     for (float a : {10.0f, 80.0f}) {
